When a level meter is marked Opaque but its on and off pictures are smaller than the meter itself, the strip past the pictures' right or bottom edge is never painted. The frame paints nothing beneath an opaque widget, so that strip keeps whatever pixels were there before. An Opaque meter should cover its whole rectangle: where the pictures do not reach, show the same plain dark and green cells that a meter without pictures shows, split at the current level. Meters that are not Opaque, and meters whose pictures are large enough, must look as they do today.

Paint has two ways to draw the meter. If both OnGlyph and OffGlyph are set, it draws offPart from one and onPart from the other and returns. Otherwise it fills the two rectangles with a dark and a green colour. The choice rests only on Empty(), so a picture of any size counts as good enough. The two rectangles are worked out from the widget's width and height, and they can therefore ask DrawPart for rows or columns that the picture does not have. DrawPart probably leaves such pixels untouched, as cairo does outside a surface by default, though that is worth checking in Image.

For an ordinary widget that is harmless, because the parent shows through. It goes wrong when Opaque is set. The Widget contract says that Opaque means Paint covers every pixel with opaque colour, and that the frame then paints nothing beneath. An uncovered strip of an Opaque meter therefore holds leftovers in the frame's image. PaintPixels already recognises the situation: it compares both pictures with w and h and answers false if either is too small, which leaves the area to Paint. Paint, however, has no answer for it, so the fallback ends in the same gap.

Take a meter 10 wide and 100 high with pictures of 10 by 96, at a level where unlit is 50 and lit is 50. Today offPart is rows 0 to 49 and is drawn in full, while onPart is rows 50 to 99 and the picture supplies only rows 50 to 95. Rows 96 to 99 are not painted. With the new lines and Opaque set, the cells go down first and the pictures go over them, so rows 96 to 99 come out green. If the same meter is at a level where nothing is lit, those four rows come out dark. In both cases rows 0 to 95 still show the pictures.

I considered treating pictures that are too small as no pictures at all, which would be a single condition. That throws away usable art because of a few missing pixels, and the meter would suddenly look quite different. Stretching the pictures would blur the cells and would no longer match the row-for-row copy in PaintPixels. Filling beneath and drawing the pictures on top keeps every pixel the art provides, and it reuses colours the meter already has. The existing split at unlit also gives the right colour for the filled strip without any further arithmetic.

The fill has to depend on Opaque. A meter that is not Opaque may have small or partly transparent pictures on purpose, with the parent's background around them, and painting cells there would change how it looks. It also has to depend on the size check, so that a meter with pictures of full size does not pay for two extra fills on each repaint. A meter with one or both pictures missing still gets just the cells, exactly as now.

Since Paint now needs the size comparison that PaintPixels makes, I put it in one small local function, Covers, and use it in both places. The two must agree on what too small means, otherwise PaintPixels could copy an area that Paint would fill differently. The plain fill moves into a local function as well, FillCells, with the same colours and rectangles. The result of PaintPixels does not change for any picture size, because Covers is the exact negation of the old comparison for each picture.

A test should paint an Opaque meter with pictures a few rows short onto a surface prefilled with a loud colour, and check that none of that colour survives and that the short rows are dark or green according to the level. A second case should use pictures that are too narrow, so that the right-hand columns are covered too. A third should repeat the first with Opaque off and expect the prefilled colour to remain in the strip, provided DrawPart behaves as I assume.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace kessa {
+
+namespace {
+
+// Whether the picture reaches the right and bottom edges of a widget of w by h pixels.
+bool Covers(const ui::Image& picture, int w, int h) {
+    return picture.Width() >= w && picture.Height() >= h;
+}
+
+// The meter without pictures: dark cells with lit green ones.
+void FillCells(cairo_t* cr, const ui::Rect& offPart, const ui::Rect& onPart) {
+    cairo_set_source_rgb(cr, 0.1, 0.12, 0.1);
+    cairo_rectangle(cr, offPart.x, offPart.y, offPart.w, offPart.h);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.85, 0.3);
+    cairo_rectangle(cr, onPart.x, onPart.y, onPart.w, onPart.h);
+    cairo_fill(cr);
+}
+
+} // namespace
 
 void TLevelBox::SetLevel(int level) {
     level = std::clamp(level, 0, 256);
@@ -32,25 +51,23 @@
     // The lit part is at the bottom, or at the top when Inverse.
     const ui::Rect offPart = Inverse ? ui::Rect{0, lit, w, unlit} : ui::Rect{0, 0, w, unlit};
     const ui::Rect onPart = Inverse ? ui::Rect{0, 0, w, lit} : ui::Rect{0, unlit, w, lit};
-    if (!OnGlyph.Empty() && !OffGlyph.Empty()) {
+    const bool pictures = !OnGlyph.Empty() && !OffGlyph.Empty();
+    const bool covered = Covers(OnGlyph, w, h) && Covers(OffGlyph, w, h);
+    // The frame paints nothing beneath an Opaque meter: where its pictures stop short of its
+    // edges, the plain cells show instead of stale pixels.
+    if (!pictures || (Opaque && !covered)) FillCells(cr, offPart, onPart);
+    if (pictures) {
         OffGlyph.DrawPart(cr, offPart, offPart.x, offPart.y);
         OnGlyph.DrawPart(cr, onPart, onPart.x, onPart.y);
-        return;
     }
-    // No pictures: dark cells with lit green ones.
-    cairo_set_source_rgb(cr, 0.1, 0.12, 0.1);
-    cairo_rectangle(cr, offPart.x, offPart.y, offPart.w, offPart.h);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.85, 0.3);
-    cairo_rectangle(cr, onPart.x, onPart.y, onPart.w, onPart.h);
-    cairo_fill(cr);
 }
 
 bool TLevelBox::PaintPixels(const ui::PixelTarget& target, const ui::Rect& area) {
     // The pictures' rows as they are: opaque pictures (the meter is Opaque only then) drawn
     // over anything give their own pixels.
     const int w = Width(), h = Height();
-    if (OnGlyph.Width() < w || OnGlyph.Height() < h || OffGlyph.Width() < w || OffGlyph.Height() < h) return false;
+    // Missing or too small pictures are left to Paint, which fills what they do not reach.
+    if (!Covers(OnGlyph, w, h) || !Covers(OffGlyph, w, h)) return false;
     const int unlit = UnlitRows(), lit = h - unlit;
     for (int y = area.y; y < area.Bottom(); ++y) {
         const bool on = Inverse ? y < lit : y >= unlit;
